When the open game controller drops out while the settings tool reads it, for example because its cable is pulled, PollPadState only tries to acquire the same device object again. If that object no longer works after the controller is plugged back in, the controller stays dead until someone opens it again by hand.

The tool should recover by itself: while the controller stays open and unreadable, polling should regularly try to get it back, and report success once it works again. Until then, polls should keep returning the DirectInput error. Retries must not burden every failed poll.

PollPadState works with one device object for as long as a controller is open. When Poll fails, it makes one new acquisition and polls the same object once more. That is right for a device that has merely lost acquisition, but no step on this path ever creates a new device object.

The weakness shows when the controller itself goes away. An object created before the unplugging may never become usable again, even when the controller is back. The platform layer is DirectInput implemented on SDL joysticks, and an SDL joystick handle probably stays dead after its device is removed. I still have to check that layer, but the present function has no answer if the object is dead.

The caller cannot repair this cheaply. The input page returns early when PollPadState fails, so it treats the failure as no buttons held, and OpenPadDevice takes a position in the list. Recovery therefore belongs here, next to the code that opens the device, and it needs no new call from the page.

To open the controller again I need to know which one it was. The position is a poor key, because EnumPadDevices can refresh the list while a device is open, and a position could then mean another entry. I keep the guidInstance that OpenPadDevice passed to CreateDevice, in s_openInstance. This is the identifier DirectInput itself uses to name a device. I should check how the SDL layer assigns it: if it follows device order alone, another controller could take over the identifier after an unplugging.

The setup of a device must be the same on first opening and on recovery: the data format, the cooperative level, the axis ranges and the first Acquire. I move that sequence into CreatePadDevice, which takes the instance GUID and returns null on failure. OpenPadDevice keeps its bounds check and its bool result, and it assigns g_PadInput.device only after the setup has succeeded, as it does now.

Trying to create a device on every failed poll would be wasteful, since the controller may stay unplugged for a long time and the page keeps polling. I count consecutive failures in s_failedPolls and try once per PAD_REOPEN_POLLS, which is 30. A poll count needs no clock and is easy to drive from a test. The price is that recovery can come up to 30 polls after the controller returns, which seems acceptable for a settings page. It also means that the first failure is reported exactly as before, which matters because an existing capture test expects a failing poll and an empty mask.

Take a controller whose old object is dead from one poll onwards, while the controller itself is attached again ten polls later with button 4 held. Under the present lines every later poll returns the error, and GetPadButtonMask gives 0 for good. Under the new lines, failures 1 to 29 return the error. The 30th creates a new device, reads it and returns DI_OK, so the mask is 1u << 4, which is 0x10. If the controller is still missing at failure 30, that poll returns the original error, the count starts at 0 again, and the next attempt comes 30 failures later.

The second case is a short loss that the old object survives. The existing reacquisition inside the read still runs first on every poll, so this recovers without a new device. A successful read sets s_failedPolls to 0, so scattered failures never add up to an attempt. OpenPadDevice also sets the count to 0, so a newly opened controller does not inherit failures from the previous one.

The swap needs care. I unacquire the old object before creating the new one, because both ask for exclusive access. I release the old object only after the new one has actually been read. If creation or reading fails, g_PadInput.device still points to the old object, and the next poll can acquire it again. This also covers a controller that another program holds: the new object cannot be read either, so it is released and nothing leaks. It keeps g_PadInput.device non-null throughout, which matters because a null device makes PollPadState return DI_OK and would hide the failure.

Closing must end the recovery, and it does so without extra code. PollPadState returns DI_OK at once when no device is open, before it reaches the count or the stored GUID. The stored GUID may then be stale, but it is used only while a device is open, and OpenPadDevice overwrites it before that is the case again.

A test should open a virtual controller, detach it and check that the first poll fails with a mask of 0. It should then attach the controller again, hold a button and poll up to 30 times, expecting DI_OK and the right bit by the last poll. A second test should use DInputTestFailCreate to make creation fail, and check that the 30th failure still returns an error and that a later attempt succeeds once creation works again. A third should close the controller after a failure and check that further polls return DI_OK with no device open.

@@ -6,8 +6,18 @@
 // Lists the attached game controllers through DirectInput and reads the buttons of one open
 // device. All functions share g_PadInput: InitPadInput creates the object and fills the list,
 // OpenPadDevice opens an entry of it, and PollPadState refreshes the state that GetPadButtonMask
-// reads.
+// reads. While the open controller cannot be read, PollPadState also tries now and then to open
+// it anew.
 SPadInput g_PadInput;
+
+// Failed polls in a row before each attempt to open the controller anew: creating a device is too
+// slow to do on every poll.
+constexpr int PAD_REOPEN_POLLS = 30;
+
+// The controller g_PadInput.device was opened for (the list may be refreshed meanwhile), and the
+// failed polls since its last good one or the last attempt to open it anew.
+static GUID s_openInstance;
+static int s_failedPolls;
 
 bool InitPadInput(HWND window) {
     // Clears the whole record, so the window is stored only afterwards.
@@ -42,23 +52,30 @@
                                                 &g_PadInput.list, DIEDFL_ATTACHEDONLY));
 }
 
-bool OpenPadDevice(int position) {
-    if (!g_PadInput.di || position < 0 || position >= g_PadInput.list.nCount) return false;
+// Creates the device of a controller and sets it up for PollPadState; null when that fails.
+static LPDIRECTINPUTDEVICE8 CreatePadDevice(REFGUID instance) {
     LPDIRECTINPUTDEVICE8 dev = nullptr;
-    if (FAILED(g_PadInput.di->CreateDevice(g_PadInput.list.aDevice[position].guidInstance, &dev,
-                                           nullptr)) ||
-        !dev)
-        return false;
+    if (FAILED(g_PadInput.di->CreateDevice(instance, &dev, nullptr)) || !dev) return nullptr;
     // This format matches the DIJOYSTATE that PollPadState reads, and DirectInput wants it set
     // before Acquire.
     if (FAILED(dev->SetDataFormat(&c_dfDIJoystick)) ||
         FAILED(dev->SetCooperativeLevel(g_PadInput.window, DISCL_EXCLUSIVE | DISCL_BACKGROUND))) {
         dev->Release();
-        return false;
+        return nullptr;
     }
     dev->EnumObjects(SetAxisRangeCallback, dev, DIDFT_AXIS);
     // The result can be ignored, since PollPadState acquires again when a poll fails.
     dev->Acquire();
+    return dev;
+}
+
+bool OpenPadDevice(int position) {
+    if (!g_PadInput.di || position < 0 || position >= g_PadInput.list.nCount) return false;
+    const GUID instance = g_PadInput.list.aDevice[position].guidInstance;
+    LPDIRECTINPUTDEVICE8 dev = CreatePadDevice(instance);
+    if (!dev) return false;
+    s_openInstance = instance;
+    s_failedPolls = 0;
     g_PadInput.device = dev;
     memset(&g_PadInput.state, 0, sizeof(g_PadInput.state));
     return true;
@@ -73,9 +90,8 @@
     memset(&g_PadInput.state, 0, sizeof(g_PadInput.state));
 }
 
-HRESULT PollPadState() {
-    LPDIRECTINPUTDEVICE8 dev = g_PadInput.device;
-    if (!dev) return DI_OK;
+// Reads the device's state into g_PadInput.state, which is cleared on an error.
+static HRESULT ReadPadState(LPDIRECTINPUTDEVICE8 dev) {
     HRESULT hr = dev->Poll();
     if (FAILED(hr)) {
         // Lost or not acquired: one new acquisition, then one more poll.
@@ -90,6 +106,35 @@
     return hr;
 }
 
+// Replaces the open device by a new one for the same controller and reads its state. False, with
+// the old device still open, when the new one cannot be created or read.
+static bool ReopenPadDevice() {
+    // Both devices want exclusive access; a later poll acquires the old one again if it stays.
+    g_PadInput.device->Unacquire();
+    LPDIRECTINPUTDEVICE8 dev = CreatePadDevice(s_openInstance);
+    if (!dev) return false;
+    if (FAILED(ReadPadState(dev))) {
+        dev->Unacquire();
+        dev->Release();
+        return false;
+    }
+    g_PadInput.device->Release();
+    g_PadInput.device = dev;
+    return true;
+}
+
+HRESULT PollPadState() {
+    if (!g_PadInput.device) return DI_OK;
+    HRESULT hr = ReadPadState(g_PadInput.device);
+    if (SUCCEEDED(hr)) {
+        s_failedPolls = 0;
+        return hr;
+    }
+    if (++s_failedPolls < PAD_REOPEN_POLLS) return hr;
+    s_failedPolls = 0;
+    return ReopenPadDevice() ? DI_OK : hr;
+}
+
 DWORD GetPadButtonMask() {
     if (!g_PadInput.device) return 0;
     DWORD mask = 0;
